The cache hits benchmark accepts any text as its rounds argument. A typo such as "abc", a zero or a negative number passes without complaint, and "5x" silently counts as 5, so a run can go ahead with no rounds or with a number nobody meant. Such an argument, or one too large to count, should be refused with a clear message and a failing exit status before any work starts.

The rounds count comes from std::atoi(argv[1]) when an argument is given and is 5 otherwise. std::atoi has no way to report a failure: "abc" gives 0, "-3" gives -3, "5x" gives 5, and a number outside the range of int is undefined behaviour. Nothing checks the value before main goes on to build its CacheSettings. The header comment says the figure is the best of the rounds, so with 0 or -3 there is no round to take a best from. The timing loop probably never runs in that case, and the program then most likely prints whatever its best time starts from, as though it had been measured. For a benchmark that is worse than stopping, because the output still looks like a result.

I want to refuse the argument rather than repair it. Clamping 0 or -3 up to 1, or falling back to 5, would yield a plausible figure for a run the user did not ask for, and would hide the typo. Refusing at the top of main also means that the user does not wait for the store to be set up before learning about the mistake.

For the parsing I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, so " 5" and "+5" work today; std::strtol accepts them too, while std::from_chars would reject both. std::strtol also reports where it stopped, which tells "5" from "5x", and it sets errno to ERANGE on overflow. I need both that errno check and a comparison with INT_MAX: where long is 64 bits wide, 3000000000 parses without an error but does not fit an int, and where long is 32 bits wide only errno reveals the overflow. errno has to be cleared before the call, since std::strtol leaves it alone on success.

The helper, rounds_from, can return a plain int, with 0 meaning that the text is refused, because 0 is never a valid count. With "3" the count is 3 both now and afterwards. With "abc" the count is 0 now and the run continues; afterwards main prints the accepted range and the offending text to stderr, adds the usage line and returns 2. "5x" changes from a run of 5 rounds to a refusal, which a script passing such text would notice. An empty argument is refused as well, because no digits are consumed. With no argument the count stays 5, so the error branch is reached only when argv[1] exists and can safely be printed.

The usage comment should state the accepted values and the default. I would check by hand that no argument, "3" and "+5" still run, and that "", "abc", "0", "-3", "5x" and "3000000000" each exit with status 2 and print nothing on stdout.

@@ -2,8 +2,11 @@
 // entries (agent-like one-result answers among 200,000), keys asked in a shuffled order, as
 // nanoseconds per lookup (best of five rounds), and the ratio of each set to the 100.
 // Usage: cache_hits_bench [rounds]
+// rounds is a whole number from 1 up, 5 when left out; any other text is refused with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,27 @@
   return proxy::CacheKey::of_query("global", "how does vector search work with BM25 [" + std::to_string(n) + "]");
 }
 
+// The rounds `text` asks for: a whole decimal number from 1 to INT_MAX with nothing after it;
+// 0 when it is anything else.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or more than a number
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? rounds_from(argv[1]) : 5;
+  if (rounds == 0) {  // only an argument gives 0
+    std::fprintf(stderr, "cache_hits_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: cache_hits_bench [rounds]\n");
+    return 2;
+  }
   server::CacheSettings s;
   s.capacity = 1'000'000;
   auto clock = system_clock();
